refillRepeatedly promises the result of many refillOnce calls in a few operations per binary order of magnitude, but it often falls back to one addition per step. This happens when the half rate is negative or zero, when the volume is below zero, and when the half rate lies exactly halfway between two multiples of the volume's spacing. With a large step count, such a call costs time proportional to that count.

Long runs of these kinds should be skipped over as ordinary refills are, and a volume that no longer changes should end the work at once. Results must stay bit for bit those of repeated refillOnce calls.

The guard at the top of jump accepts a run only when v is at least kSmallestJumped and below 1.0 and h is above 0.0. A negative or zero half rate therefore makes it return 0, and so does a negative volume. Further down, a fractional part of exactly 0.5 also makes it return 0. In all these cases refillRepeatedly calls refillOnce, decrements steps by one and tries again. The result is right, but the cost grows with the step count, which is what the function exists to avoid. Its only shortcuts for an unchanging volume cover a volume of exactly 1 with a half rate of at least 0 and, through the D == 0 test in jump, a positive half rate lost in rounding. The callers pass n - 1 steps, so a long stretch probably means a large count.

The halfway case needs less caution than it gets. With t = T + 0.5, round-to-even picks the even neighbour, so V is even after one exact step. From an even V, the increment that keeps V even is T when T is even and T + 1 when T is odd, and it stays the same at every later step on that grid. So jump has to refuse only when V is odd. One exact step then settles the parity, and the next call to jump can take the run.

For negative values I rely on rounding to nearest being symmetric in the sign. I can work with the magnitudes of v and h, and put the sign back with std::copysign. If v and h have the same sign, the magnitude grows and the existing bound applies. If the signs differ, the magnitude shrinks and the limit is the lower end of the grid: the unrounded value V - jD - t must stay at or above 2^52, because the spacing halves below that. In integers this means jD is at most V - 2^52 - ceil(t). The ceiling matters, since using T there would admit a step whose sum already falls onto the finer grid.

I considered a separate function for draining, but it would repeat the grid setup, the choice of D and the comparison of (wanted - 1) * D with room. Only the room and the direction of the final move differ, so one flag, shrinks, is enough. The cap needs no new handling. A positive volume must still be below 1.0 to be jumped, and a volume below zero either grows away from the cap or stays negative throughout a jump.

An unchanging volume is better detected in refillRepeatedly itself. refillOnce depends only on its two arguments, so once a step gives back v, every later step does too. Computing next first and returning when next == v covers the full volume, a zero half rate and a half rate lost in rounding. It also covers a volume sitting on a power of two with a tiny negative half rate, where the shrinking room is negative and jump would refuse each time. When neither the return nor a jump applies, next is already the exact step, so no addition is wasted.

There is one subtlety in that early return: it has to return next and not v. If the volume is -0.0 and the half rate is +0.0, the two compare equal, but the sum is +0.0, and the bits must match. The separate test for D == 0 in jump can go as well. With D equal to 0 and room not negative, the product is 0, so the division by D is never reached and v keeps its value.

Take v = 0.5 and h = 3 * 2^-54, with a million steps. The spacing is 2^-53, so V is 2^52 and t is 1.5. Today frac == 0.5 forces a million single additions. With the new rule V is even, D is 2, and one jump gives 0.5 + 2000000 * 2^-53.

For draining, take v = 0.75 and h = -2^-20. Today the guard rejects h, so every step is an addition. In the new code t and D are both 2^33 and room is 2^51 - 2^33. One jump therefore covers up to 262144 steps and lands exactly on 0.5. From there room is negative, so one exact step crosses onto the finer grid and jumping resumes.

Tests should compare bits against a plain refillOnce loop. They should cover halfway rates with odd and even V and with odd and even T, negative rates that carry the volume through several powers of two and past zero, and negative volumes rising to the cap. The signed zero case and a power of two with a tiny negative rate deserve their own checks. Volumes at zero, below kSmallestJumped in magnitude, or above 1 still move by exact steps, which the comment should say.

@@ -12,17 +12,24 @@
 // multiple of u: v = V u with 2^52 <= V < 2^53. With h > 0 and t = h/u
 // (exact: a scaling by a power of two), the sum v + h = (V + t) u is
 // rounded to the nearest multiple of u as long as V + t < 2^53, that is to
-// (V + D) u with D the integer nearest to t, unless t lies exactly halfway
-// between two integers (then the tie goes to the even multiple, which
-// depends on V: those runs take one step at a time). The result is at most
+// (V + D) u with D the integer nearest to t. If t lies exactly halfway
+// between two integers, the tie goes to the even multiple: one step makes V
+// even, and from then on D is the even one of the two. The result is at most
 // 2^(e+1) <= 1, so the cap never applies. Step j therefore adds exactly D u
 // while V + jD + t < 2^53, i.e. (for integers, t = T + f with T = floor(t),
-// 0 <= f < 1) while jD <= 2^53 - 1 - V - T. Everything else (the last steps
-// below the next power of two, volumes at or below 0 or at 1, tiny ones,
-// rates at or below 0) goes one exact step at a time, except that a volume
-// of exactly 1 refilled with h >= 0 stays 1.
+// 0 <= f < 1) while jD <= 2^53 - 1 - V - T.
+//
+// Rounding is symmetric in the sign, so below 0 the same holds of |v| and
+// |h|, for any e, since the cap is out of reach (t may underflow there, but
+// then the step gives back v). When v and h differ in sign, |v| shrinks:
+// step j takes off exactly D u while V - jD - t >= 2^52, i.e. while
+// jD <= V - 2^52 - ceil(t). Once a step gives back v (h = 0, h lost in the
+// rounding, a full volume), so do all later ones. Everything else (the steps
+// across a power of two, volumes at 0, tiny ones, those from 1 up) goes one
+// exact step at a time.
 
 constexpr double kTwo52 = 4503599627370496.0;          // 2^52
+constexpr std::int64_t kGridLow = 4503599627370496LL;  // 2^52
 constexpr std::int64_t kGridTop = 9007199254740992LL;  // 2^53
 constexpr double kSmallestJumped = 0x1p-900;           // far above the subnormals
 
@@ -42,24 +49,29 @@
 // Steps that can be jumped from v with half rate h, at most `wanted`, and
 // the volume after them; 0 when the next step must be taken exactly.
 long long jump(double& v, double h, long long wanted) {
-    if (!(v >= kSmallestJumped && v < 1.0 && h > 0.0)) return 0;
-    const Grid grid = gridOf(v);
-    const double t = h * grid.scale;
+    const double size = std::fabs(v);
+    if (!(size >= kSmallestJumped && v < 1.0)) return 0;
+    const Grid grid = gridOf(size);
+    const double t = std::fabs(h) * grid.scale;
     if (!(t < kTwo52)) return 0;
-    const auto T = static_cast<std::int64_t>(t);  // floor: t > 0
+    const auto V = static_cast<std::int64_t>(size * grid.scale);
+    const auto T = static_cast<std::int64_t>(t);  // floor: t >= 0
     const double frac = t - static_cast<double>(T);
-    if (frac == 0.5) return 0;
-    const std::int64_t D = frac > 0.5 ? T + 1 : T;
-    if (D == 0) return wanted;  // every sum rounds back to v
-    const auto V = static_cast<std::int64_t>(v * grid.scale);
-    const std::int64_t room = kGridTop - 1 - V - T;
+    const bool tie = frac == 0.5;
+    if (tie && V % 2 != 0) return 0;  // one exact step makes V even
+    const bool up = tie ? T % 2 != 0 : frac > 0.5;
+    const std::int64_t D = up ? T + 1 : T;
+    const bool shrinks = (v < 0.0) != (h < 0.0);
+    const std::int64_t room = shrinks ? V - kGridLow - (frac > 0.0 ? T + 1 : T)
+                                      : kGridTop - 1 - V - T;
     if (room < 0) return 0;
     // (wanted - 1) * D <= room, tested in doubles: below 2^53 the product
     // is exact, and at or above it, it is far beyond room (< 2^52).
     long long steps = wanted;
     if (static_cast<double>(wanted - 1) * static_cast<double>(D) > static_cast<double>(room))
         steps = room / D + 1;
-    v = static_cast<double>(V + steps * D) * grid.spacing;
+    const std::int64_t after = shrinks ? V - steps * D : V + steps * D;
+    v = std::copysign(static_cast<double>(after) * grid.spacing, v);
     return steps;
 }
 
@@ -68,13 +80,14 @@
 double refillRepeatedly(double volume, double halfRate, long long steps) {
     double v = volume;
     while (steps > 0) {
-        if (v == 1.0 && halfRate >= 0.0) return 1.0;
+        const double next = refillOnce(v, halfRate);
+        if (next == v) return next;  // not v: -0.0 + 0.0 is +0.0
         const long long jumped = jump(v, halfRate, steps);
         if (jumped > 0) {
             steps -= jumped;
             continue;
         }
-        v = refillOnce(v, halfRate);
+        v = next;
         --steps;
     }
     return v;
